The scaled-value tests pin down too little about numbers that a person enters. They check one prompt entry, in English and with the hours factor, and only the upper end of the range. They should also cover entries written in German, entries for counters without an effective factor, a refused prompt entry, a value below the minimum, and an edit that leaves the range to the device. On the showing side, the factor itself, a factor above 1 and a variable's own value need checks. A wrong conversion would put wrong seconds into the device unnoticed.

The operating-hours counter is kept in seconds and read in hours, so every number crosses the factor 0.00027778 in one of two directions. The present checks treat these directions unevenly. The table in the first test covers showing with five rows, but it compares only the finished text. The way back, from hours to seconds, rests on a single ReadPromptEntry call with the entry "1" in English, which must give "3599.971200230398".

That one entry leaves several mistakes undetected. Code that read the decimal mark wrongly for German would still pass, because "1" has no decimal mark. Code that divided by a factor of 0 on entry would pass as well, because the only rows with a missing or zero factor concern showing. The refusal side is also thin: the value 3e17 lies beyond the upper end, nothing lies below 0, and ReadPromptEntry itself is never made to refuse in that test.

I want the entry direction to have its own table, in the same form as the existing one, with the factor, the language, the entry and the text that is kept. The alternative is to append more single calls after the existing one. Each new factor among those calls would need its own type set on a variable, so the setup would soon outweigh the checks. A small helper, Counter, builds the variable from HoursType with a chosen factor and a current value, and the same helper serves a test of how a whole variable is shown.

The expected values need care, because a quotient by 0.00027778 has a long decimal form. For the hours factor I keep the existing text and reach it a second way: "1,0" in German is the same one hour, so it must also give "3599.971200230398". For the cases without an effective factor I use 12.5, which is exact in binary and must come back as "12.5" from both "12.5" in English and "12,5" in German. With a factor of 0, "12.5" must also stay "12.5", since the existing table already says that such a factor counts as none. After each accepted entry I also expect the problem text to be empty.

For the range, -1 hour is about -3600 seconds and therefore lies below the minimum of 0. Under the present lines no call asks about such a number. Under the new ones NumberProblem must refuse it and name the upper bound as 277780000000000000,00 when the language is German. I look only for that number and not for the whole sentence, because the decimal mark is the point here, and the English check beside it already fixes the wording around the bounds.

The same -1 must pass when the whole range is not asked for. The contract of NumberProblem is that an edit checks only what the variable can carry and leaves the rest of the range to the device. A 4-byte float carries -3600 easily, so the result is an empty text. A prompt is the opposite case: it states its range, so ReadPromptEntry must return no value for "-1" and give a reason that contains the bounds in hours.

On the showing side I add what ShownScale returns to each row, because every shown text depends on it. For a missing factor, a factor of 1 and a factor of 0 it must be exactly 1. When a row fails, this tells me whether the factor or the formatting is wrong. I also add a factor above 1: 4442400 times 60 is 266544000, so the text is "266544000.00". Both the factor and the product are whole numbers, so no rounding can blur that check. Exact comparison of the factor is safe, since it should be the stored number passed through unchanged.

The last gap is a variable shown through ShowValue. Today the call of ddhost with "menu" reaches this only from the outside, so a failure there could come from the menu, the device data or the scaling. A counter that holds 4442400 as a single must show "1234.01" in English and "1234,01" in German, and "4442400.00" without a factor. The helper sets no unit, so the line is the value alone.

I deliberately leave out an entry exactly at the shown maximum. Dividing 277780000000000000 by the factor may land on either side of 1e21 after rounding, so such a check would test floating-point luck instead of the scaling. I also leave out an empty prompt entry, because its meaning depends on the current value and has nothing to do with the factor. None of this asks for a change in the program; the checks follow from the contracts that the functions already state.

@@ -33,21 +33,33 @@
   return type;
 }
 
+// A counter of that type; its current value is kept in seconds.
+std::shared_ptr<refhost::RefVariable> Counter(
+    std::optional<Variant> scale = Variant::Double(0.00027778)) {
+  auto counter = classes.Make<refhost::RefVariable>();
+  counter->type_record = HoursType(scale);
+  counter->value = Variant::Single(4442400.0f);
+  return counter;
+}
+
 TEST(ScaledValues, ShowAndTakeNumbersTimesTheirScale) {
   struct Case {
     const char* what;
     std::optional<Variant> scale;
+    double factor;  // the one it is shown by
     Language language;
     const char* shown;
   };
   const Case cases[] = {
-      {"hours", Variant::Double(0.00027778), Language::English, "1234.01"},
-      {"hours in German", Variant::Double(0.00027778), Language::German, "1234,01"},
-      {"no factor", std::nullopt, Language::English, "4442400.00"},
-      {"a factor of 1", Variant::Long(1), Language::English, "4442400.00"},
-      {"a factor of 0 is none", Variant::Double(0), Language::English, "4442400.00"},
+      {"hours", Variant::Double(0.00027778), 0.00027778, Language::English, "1234.01"},
+      {"hours in German", Variant::Double(0.00027778), 0.00027778, Language::German, "1234,01"},
+      {"no factor", std::nullopt, 1, Language::English, "4442400.00"},
+      {"a factor of 1", Variant::Long(1), 1, Language::English, "4442400.00"},
+      {"a factor of 0 is none", Variant::Double(0), 1, Language::English, "4442400.00"},
+      {"a factor above 1", Variant::Long(60), 60, Language::English, "266544000.00"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ddhost::ShownScale(*HoursType(c.scale)), c.factor) << c.what;
     EXPECT_EQ(ddhost::ShownNumber(*HoursType(c.scale), Variant::Double(4442400), c.language),
               c.shown)
         << c.what;
@@ -62,11 +74,49 @@
   EXPECT_NE(beyond.find("is outside the range from 0.00 to 277780000000000000.00"),
             std::string::npos)
       << beyond;
-  auto counter = classes.Make<refhost::RefVariable>();
-  counter->type_record = type;
+  const std::string below = ddhost::NumberProblem(hours, -1, Language::German, true);
+  EXPECT_NE(below.find("277780000000000000,00"), std::string::npos) << below;
+  // An edit leaves the range to the device.
+  EXPECT_EQ(ddhost::NumberProblem(hours, -1, Language::English, false), "");
+}
+
+TEST(ScaledValues, PromptEntriesAreKeptWithoutTheirScale) {
+  struct Case {
+    const char* what;
+    std::optional<Variant> scale;
+    Language language;
+    const char* entry;
+    const char* kept;
+  };
+  const Case cases[] = {
+      // 1 h over the component's factor
+      {"hours", Variant::Double(0.00027778), Language::English, "1", "3599.971200230398"},
+      {"hours in German", Variant::Double(0.00027778), Language::German, "1,0",
+       "3599.971200230398"},
+      {"no factor", std::nullopt, Language::English, "12.5", "12.5"},
+      {"no factor in German", std::nullopt, Language::German, "12,5", "12.5"},
+      {"a factor of 0 is none", Variant::Double(0), Language::English, "12.5", "12.5"},
+  };
   std::string problem;
-  EXPECT_EQ(ddhost::ReadPromptEntry(*counter, "1", Variant::Double(0), Language::English, problem),
-            "3599.971200230398");  // 1 h over the component's factor
+  for (const Case& c : cases) {
+    EXPECT_EQ(ddhost::ReadPromptEntry(*Counter(c.scale), c.entry, Variant::Double(0), c.language,
+                                      problem),
+              c.kept)
+        << c.what;
+    EXPECT_EQ(problem, "") << c.what;
+  }
+
+  // A prompt refuses what is outside its range, and tells the range in hours.
+  EXPECT_FALSE(
+      ddhost::ReadPromptEntry(*Counter(), "-1", Variant::Double(0), Language::English, problem)
+          .has_value());
+  EXPECT_NE(problem.find("from 0.00 to 277780000000000000.00"), std::string::npos) << problem;
+}
+
+TEST(ScaledValues, AVariableShowsItsValueTimesItsScale) {
+  EXPECT_EQ(ddhost::ShowValue(*Counter(), Language::English), "1234.01");
+  EXPECT_EQ(ddhost::ShowValue(*Counter(), Language::German), "1234,01");
+  EXPECT_EQ(ddhost::ShowValue(*Counter(std::nullopt), Language::English), "4442400.00");
 }
 
 TEST(ScaledValues, TheOperatingHoursReadInHours) {
